The fuzz harness removes its scratch directory at exit, but a run that ends in a crash or is killed never gets that far. Its directory, with the last input's files in it, stays behind for good. Since crashing is how a fuzz run reports a finding, these directories pile up, and where the base is memory-backed they use up memory. When a process sets up its scratch directory, it should clear out those that dead runs left in the same base directory. Runs that are still going, including ones starting at the same moment, must keep theirs.

The scratch directory is made once per process with mkdtemp and, as the opening comment says, removed at exit. That covers a run that ends normally. A fuzz run that finds something does not end normally: the targets probably abort when a check fails, and a sanitizer or a kill signal stops the process just as abruptly. Exit handlers do not run in those cases, so the directory stays where it is.

Nothing collects it later either. Each process asks mkdtemp for a new name under base and takes no notice of what is already there. Suppose a run creates /tmp/bolo-fuzz-aaaaaa, writes an input and aborts. Under the present lines the next run creates, say, /tmp/bolo-fuzz-bbbbbb, and the first directory remains. Ten crashing runs leave ten directories. The header promises a memory-backed place where there is one, so what piles up there is memory and not only disk space.

Removing the directory from a signal handler is the first alternative I consider. It does not work for SIGKILL, it would compete with the handlers the fuzzer installs for itself, and walking a directory tree is not safe inside a signal handler anyway. The cleanup has to come from a process that is healthy, and the natural candidate is the next one that sets up a scratch directory.

That process needs to tell an abandoned directory from one in use, because several fuzz processes may well run side by side. Putting the process id into the name is the obvious marker, but ids get reused, and containers that share a base directory can each have their own numbering. Judging by age is worse, since a long fuzz run is perfectly legitimate. I prefer an flock on the directory itself: the kernel releases it when the process ends, however it ends, so an unlocked directory with our prefix has no living owner that uses this scheme.

lockDirectory therefore opens a directory and tries LOCK_EX with LOCK_NB, so it never waits for another run. It returns the descriptor, or -1 with the reason in errno, and it saves errno around the close call because the caller needs that reason. O_CLOEXEC keeps a program started by the fuzz process from holding the lock after the fuzz process is gone. A forked child that does not call exec still shares the lock, which is the right result if it goes on using the directory.

removeAbandonedDirectories looks only at entries whose file name starts with kScratchPrefix, tries to lock each one, and removes those it can lock. In the example above, the second run finds /tmp/bolo-fuzz-aaaaaa unlocked and deletes it before it creates its own directory. If the first run is still alive, the lock attempt fails with EWOULDBLOCK and the directory is skipped. A directory that cannot be opened, for instance because it belongs to another user, is skipped as well.

There is one race to close. Between mkdtemp and the lock, another starting process can see the new directory, lock it and delete it. The creator then observes one of three things: the lock attempt fails with EWOULDBLOCK, the open fails because the directory is gone, or the lock succeeds on a directory that has already been unlinked. Checking for EWOULDBLOCK and then asking is_directory covers all three, and in each case the loop makes another directory. Once the creator holds the lock and the path still exists, no other sweep can take it.

The loop cannot go on indefinitely because of this. A sweep gathers its list of paths before it removes any, and each process sweeps once, so a name created after that list is complete is out of its reach. Failure of mkdtemp still aborts the process, exactly as it does now, because without a place to write no run means anything.

Some file systems may not support flock. There, lockDirectory returns -1 with a reason other than EWOULDBLOCK, and I let the run proceed without a lock instead of aborting where it works today. This is safe in that setting, because other processes cannot obtain a lock there either and so delete nothing. The cost is that abandoned directories remain on such a file system, as they do now.

The sweep would be the third loop over a directory_iterator in this code, next to the ones in freshScratchDirectory and listing. I put that loop into entriesIn and use it in all three places. For the two functions that delete, it also means that the paths are gathered before anything is removed, whereas freshScratchDirectory currently deletes entries while its iterator is still walking them. The standard leaves unspecified whether an iterator reflects such changes. listing still collects file names and sorts them, so the comparison with "profiles\n" in the profile selection fuzzer gets the same string.

On success the descriptor is deliberately never closed, because holding it for the life of the process is the whole point, and a comment says so. On the retry path it is closed, since that directory is lost. The returned string keeps its trailing slash, so callers that append a file name are unaffected. One transitional case remains: a run built before this change holds no lock, so a new run started beside it would treat its directory as abandoned. I accept that, because it ends once the old binaries stop running, and the same property lets the new code clear the directories that earlier crashes left.

A test for this needs separate processes, since the directory is made once per process. One child should create its scratch directory, write a file and abort; a second process that asks for its own directory should then leave the first path missing. A second case should keep the first child alive and check that its directory and file survive the other process's start. A third could start many processes at once and check that each ends up with an existing directory of its own, which exercises the retry.

@@ -4,10 +4,18 @@
  * left. That call also installs the log hook feeding the warning count, so it must come before
  * warningsLogged means anything. The count is not reset between inputs, so callers compare
  * readings taken before and after a step.
+ *
+ * A run that crashes or is killed skips the removal at exit. The directory it leaves is no longer
+ * locked, and the next process to make one in the same place removes it.
  */
 #include "FuzzFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +32,72 @@
 
 int warnings = 0;
 
+// Starts the name of every scratch directory, so that a later process recognises abandoned ones.
+constexpr const char* kScratchPrefix = "bolo-fuzz-";
+
+// The paths in the directory, gathered before the caller removes any of them.
+std::vector<std::filesystem::path> entriesIn(const std::string& path) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// Locks the directory without waiting and answers the descriptor that holds the lock, or -1 with
+// the reason in errno. The kernel drops the lock when the process ends, however it ends.
+int lockDirectory(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor != -1 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
+}
+
+void removeAbandonedDirectories(const std::string& base) {
+    for (const std::filesystem::path& entry : entriesIn(base)) {
+        const bool scratch = entry.filename().string().rfind(kScratchPrefix, 0) == 0;
+        const int lock = scratch ? lockDirectory(entry.string()) : -1;
+        if (lock == -1) {
+            continue;  // not a scratch directory, or not ours to remove
+        }
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        ::close(lock);
+    }
+}
+
 std::string makeScratchDirectory() {
     std::error_code error;
     const std::filesystem::path memory = "/dev/shm";
     std::string base = std::filesystem::is_directory(memory, error)
                            ? memory.string()
                            : std::filesystem::temp_directory_path().string();
-    // mkdtemp overwrites the six X characters in place, so afterwards this string holds the real
-    // name.
-    std::string pattern = base + "/bolo-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();  // nowhere to write: no run could mean anything
+    removeAbandonedDirectories(base);
+    // A process starting at the same time can sweep the new directory away before it is locked;
+    // one lost that way is replaced.
+    for (;;) {
+        // mkdtemp overwrites the six X characters in place, so afterwards this string holds the
+        // real name.
+        std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::abort();  // nowhere to write: no run could mean anything
+        }
+        const int lock = lockDirectory(pattern);
+        const bool beingSwept = lock == -1 && errno == EWOULDBLOCK;
+        if (!beingSwept && std::filesystem::is_directory(pattern, error)) {
+            // The lock is never closed: it marks the directory as in use until the process ends.
+            // The trailing slash lets callers append a file name directly.
+            return pattern + "/";
+        }
+        if (lock != -1) {
+            ::close(lock);
+        }
     }
-    // The trailing slash lets callers append a file name directly.
-    return pattern + "/";
 }
 
 void removeScratchDirectory() {
@@ -78,17 +138,16 @@
     (void)counting;
     const std::string& directory = scratchDirectory();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::filesystem::remove_all(entry.path(), error);
+    for (const std::filesystem::path& entry : entriesIn(directory)) {
+        std::filesystem::remove_all(entry, error);
     }
     return directory;
 }
 
 std::string listing(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        names.push_back(entry.path().filename().string());
+    for (const std::filesystem::path& entry : entriesIn(path)) {
+        names.push_back(entry.filename().string());
     }
     // Directory iteration has no fixed order; sorting lets callers compare the result with a
     // literal such as "profiles\n".
